Each query entry point in the axis file spells its own name twice: once as the exported symbol and once as the text handed to the world. Nothing ties the two together. A query copied from its neighbour with the old text left in still compiles, and can then be logged under the wrong name and bring back another query's answer with a success result.

Please make such a mismatch impossible for the queries: status, errors, set-up values, rates, joystick state and positions. Exported symbols, signatures, logged text, results and the build variants must stay as they are.

The queries in this file are thin forwarders. Each one takes the handle, usually an axis, and an output pointer, and passes them to `bh_axis_word`, `bh_axis_double` or `bh_word` together with a string literal holding the entry's own name. There are eighteen of them, and apart from the name and the output type they fall into exactly three shapes.

The weakness is that literal. `GetTravelMin_BHW` and `GetTravelMax_BHW` have the same parameters and the same body, so the text is the only thing that distinguishes one call from the other once it leaves this file. If someone copies the first to make the second and forgets the literal, the compiler has no objection: the signature is right, the symbol is right, and the string is just a string.

The consequence is quiet. The shared call function logs the entry text with its arguments, counts the call against the device's fault plan, and hands it to the world. With the wrong text, the log names a call that the host never made, and a fault planned for the real entry probably never fires. The world has nothing but that text to choose an answer by, so it probably returns the other limit with a result of 0. A host sees a plausible number and no error, which makes the mistake hard to trace back to a literal.

So I want the name to be written once per query, with both uses derived from it. A template cannot do that alone, because the exported functions need distinct C symbols and a template cannot take a function's name as a parameter. The preprocessor can: a macro argument can be pasted in as the function's identifier and turned into a string with `#` in the same expansion.

The smaller alternative is to keep every function as it stands and pass `__func__` instead of the literal. That gives the right text too, since these are plain C-linkage functions. However, it leaves eighteen bodies that still have to be copied to add a nineteenth, and nothing prevents the next one from carrying a literal again. It also keeps the repeated parameter lists, where choosing the wrong helper is the other easy slip. With one macro per shape there is no body to get wrong, and the queries read as a short list.

I therefore define three macros whose names follow the helpers they use. `BH_AXIS_WORD_QUERY` takes the entry and its output type, `BH_AXIS_DOUBLE_QUERY` takes just the entry because the output is always a double, and `BH_WORD_QUERY` serves the two queries without an axis, `GetStatus_BHW` and `GetError_BHW`. I keep the type as an argument of the word macros because it really varies: `GetLabel_BHW` writes a `char`, `GetIsJoystickEnabled_BHW` a `uint8_t`, and the others a `uint16_t`.

For an ordinary input nothing changes. Take `GetNodeId_BHW` with axis 3. Today the body passes the literal "GetNodeId_BHW" and 3 to `bh_axis_word`, and the log gets `GetNodeId_BHW(3)`. After the change, the expansion of `BH_AXIS_WORD_QUERY(GetNodeId_BHW, uint16_t)` passes the same string and the same 3 to the same helper, so the log line, the result and the value stored through the pointer are identical. `GetStatus_BHW` likewise still gives `GetStatus_BHW()`.

The narrowing cases also have to come through intact. If the world answers `GetIsJoystickEnabled_BHW` with the word 256, the helper converts it to `uint8_t` and the caller receives 0. The macro declares the output as `uint8_t *`, so template deduction picks the same type and the answer is still 0. For `GetLabel_BHW` the deduced type remains `char`, and one character is written without a terminating zero. Neither behaviour is what I am here to alter, so the notes about them stay beside their entries.

Some of the existing comments need a better home. The remark that `bh_axis_double` reads the caller's variable before the call sits inside `GetPitch_BHW`, but it holds for every query that goes through that helper. The remark about null pointers sits inside `GetTravelZero_BHW`, yet the word helpers accept null as well. I move both up to the macros, where they describe the shape instead of one arbitrary member. The note on `GetLabel_BHW` speaks of the pointer's type picking the template's `T`, and I reword it because the type is now an argument on the line below.

The conditional positions need care. `GetPosition_BHW` and `GetActualPosition_BHW` sit inside their own `#if` and `#ifndef` blocks, while `GetCommandedPosition_BHW` is outside both. A macro invocation inside a conditional block behaves like any other line there, so I replace just the function within each block and leave the conditions alone. Building with `BH_ONLY_COMMANDED` still leaves out the first two, and building with `BH_ACTUAL_COMMANDED` still leaves out `GetPosition_BHW` alone.

The export side stays the same because each macro begins with `BH_EXPORT`, exactly as the written-out functions do, so C linkage and default visibility carry over. The public header still declares each entry with its types. The output parameter is called `out` in all the definitions instead of `label`, `node` or `steps`, which has no effect on callers, and the descriptive names remain in the header's declarations.

Two details of the macros deserve a comment. Each expansion ends with the closing brace of a function, so an invocation takes no semicolon; a stray one would be an empty declaration that strict warning settings may complain about. Also, `#` stringises its argument as it is written, which is what I want as long as no entry name is itself a macro, and I know of no build definition that makes it one.

There is a price. A debugger shows an expanded query as a single source line, and a search for the full signature finds the header's declaration instead of the definition. A search for the entry's name still lands on its line here. For bodies that contain one forwarding call, I think that is a fair exchange. A misspelt name also becomes easier to notice: the symbol is misspelt along with the text, so a host that links the declared name fails to resolve it instead of getting a wrong answer.

The existing tests already compare whole log lines, for example `Move_BHW(0, 100)`, so they show the style a test for this should follow. It should call each query once through its exported symbol and check that the logged line begins with that same name, including the two without an axis. It is also worth pinning one output per type: a `char`, a `uint8_t`, a `uint16_t` and a double. The variant builds only need a check that the expected position symbols are present or absent.

@@ -3,56 +3,46 @@
 #include "sim/brenhollow/bh_calls.h"
 #include "sim/brenhollow/brenhollow.h"
 
-BH_EXPORT int32_t GetLabel_BHW(BhwHandle h, uint16_t axis, char *label)
-{
-    // The pointer's type picks the template's T, here char: a single character is written, with no
-    // terminating zero after it, so the result is not a C string.
-    return bh_axis_word("GetLabel_BHW", h, axis, label);
-}
+// The queries come in three shapes, one macro each. A macro takes the entry's name once and makes
+// both the exported symbol and the text for the world from it, so the two cannot differ. Each use
+// expands to a whole function and takes no semicolon.
+//
+// A null pointer is accepted: the call is still logged and carried out, and only its result comes
+// back.
 
-BH_EXPORT int32_t GetNodeId_BHW(BhwHandle h, uint16_t axis, uint16_t *node)
-{
-    return bh_axis_word("GetNodeId_BHW", h, axis, node);
-}
+// A word out, narrowed to the given type.
+#define BH_AXIS_WORD_QUERY(entry, type) \
+    BH_EXPORT int32_t entry(BhwHandle h, uint16_t axis, type *out) \
+    { \
+        return bh_axis_word(#entry, h, axis, out); \
+    }
 
-BH_EXPORT int32_t GetPitch_BHW(BhwHandle h, uint16_t axis, double *pitch)
-{
-    // bh_axis_double reads the caller's variable before the call as well as writing it after a
-    // success, so the variable needs a value beforehand.
-    return bh_axis_double("GetPitch_BHW", h, axis, pitch);
-}
+// The same without an axis.
+#define BH_WORD_QUERY(entry, type) \
+    BH_EXPORT int32_t entry(BhwHandle h, type *out) \
+    { \
+        return bh_word(#entry, h, out); \
+    }
 
-BH_EXPORT int32_t GetHomeType_BHW(BhwHandle h, uint16_t axis, uint16_t *type)
-{
-    return bh_axis_word("GetHomeType_BHW", h, axis, type);
-}
+// A double out. bh_axis_double reads the caller's variable before the call as well as writing it
+// after a success, so the variable needs a value beforehand.
+#define BH_AXIS_DOUBLE_QUERY(entry) \
+    BH_EXPORT int32_t entry(BhwHandle h, uint16_t axis, double *out) \
+    { \
+        return bh_axis_double(#entry, h, axis, out); \
+    }
 
-BH_EXPORT int32_t GetTravelZero_BHW(BhwHandle h, uint16_t axis, double *value)
-{
-    // A null pointer is accepted: the call is still logged and carried out, and only its result
-    // comes back.
-    return bh_axis_double("GetTravelZero_BHW", h, axis, value);
-}
-
-BH_EXPORT int32_t GetTravelMin_BHW(BhwHandle h, uint16_t axis, double *value)
-{
-    return bh_axis_double("GetTravelMin_BHW", h, axis, value);
-}
-
-BH_EXPORT int32_t GetTravelMax_BHW(BhwHandle h, uint16_t axis, double *value)
-{
-    return bh_axis_double("GetTravelMax_BHW", h, axis, value);
-}
-
-BH_EXPORT int32_t GetAcceleration_BHW(BhwHandle h, uint16_t axis, double *value)
-{
-    return bh_axis_double("GetAcceleration_BHW", h, axis, value);
-}
-
-BH_EXPORT int32_t GetVelocity_BHW(BhwHandle h, uint16_t axis, double *value)
-{
-    return bh_axis_double("GetVelocity_BHW", h, axis, value);
-}
+// With the type char a single character is written, with no terminating zero after it, so the
+// result is not a C string.
+BH_AXIS_WORD_QUERY(GetLabel_BHW, char)
+BH_AXIS_WORD_QUERY(GetNodeId_BHW, uint16_t)
+BH_AXIS_DOUBLE_QUERY(GetPitch_BHW)
+BH_AXIS_WORD_QUERY(GetHomeType_BHW, uint16_t)
+BH_AXIS_DOUBLE_QUERY(GetTravelZero_BHW)
+BH_AXIS_DOUBLE_QUERY(GetTravelMin_BHW)
+BH_AXIS_DOUBLE_QUERY(GetTravelMax_BHW)
+BH_AXIS_DOUBLE_QUERY(GetAcceleration_BHW)
+BH_AXIS_DOUBLE_QUERY(GetVelocity_BHW)
 
 BH_EXPORT int32_t SetAcceleration_BHW(BhwHandle h, uint16_t axis, double value)
 {
@@ -101,32 +91,14 @@
     return bh_axis("FindHome_BHW", h, axis);
 }
 
-BH_EXPORT int32_t GetHomeState_BHW(BhwHandle h, uint16_t axis, uint16_t *state)
-{
-    return bh_axis_word("GetHomeState_BHW", h, axis, state);
-}
+BH_AXIS_WORD_QUERY(GetHomeState_BHW, uint16_t)
+BH_AXIS_WORD_QUERY(GetAxisStatus_BHW, uint16_t)
+BH_WORD_QUERY(GetStatus_BHW, uint16_t)
 
-BH_EXPORT int32_t GetAxisStatus_BHW(BhwHandle h, uint16_t axis, uint16_t *status)
-{
-    return bh_axis_word("GetAxisStatus_BHW", h, axis, status);
-}
-
-BH_EXPORT int32_t GetStatus_BHW(BhwHandle h, uint16_t *status)
-{
-    return bh_word("GetStatus_BHW", h, status);
-}
-
-BH_EXPORT int32_t GetAxisError_BHW(BhwHandle h, uint16_t axis, uint16_t *error)
-{
-    // Two results must be kept apart: the return value tells whether the query itself worked, and
-    // *error holds the answer. Only the return value reaches the text of GetErrorString_BHW.
-    return bh_axis_word("GetAxisError_BHW", h, axis, error);
-}
-
-BH_EXPORT int32_t GetError_BHW(BhwHandle h, uint16_t *error)
-{
-    return bh_word("GetError_BHW", h, error);
-}
+// Two results must be kept apart: the return value tells whether the query itself worked, and *out
+// holds the answer. Only the return value reaches the text of GetErrorString_BHW.
+BH_AXIS_WORD_QUERY(GetAxisError_BHW, uint16_t)
+BH_WORD_QUERY(GetError_BHW, uint16_t)
 
 BH_EXPORT int32_t EnableJoystick_BHW(BhwHandle h)
 {
@@ -148,11 +120,8 @@
     return bh_axis("DisableAxisJoystick_BHW", h, axis);
 }
 
-BH_EXPORT int32_t GetIsJoystickEnabled_BHW(BhwHandle h, uint16_t axis, uint8_t *on)
-{
-    // The answer is narrowed to one byte, so only a word from 0 to 255 arrives whole.
-    return bh_axis_word("GetIsJoystickEnabled_BHW", h, axis, on);
-}
+// The answer is narrowed to one byte, so only a word from 0 to 255 arrives whole.
+BH_AXIS_WORD_QUERY(GetIsJoystickEnabled_BHW, uint8_t)
 
 BH_EXPORT int32_t EnablePositionReports_BHW(BhwHandle h)
 {
@@ -174,21 +143,12 @@
 #if !defined(BH_ONLY_COMMANDED) && !defined(BH_ACTUAL_COMMANDED)
 // Left out under either macro: BH_ACTUAL_COMMANDED keeps the actual and commanded queries,
 // BH_ONLY_COMMANDED the commanded one alone.
-BH_EXPORT int32_t GetPosition_BHW(BhwHandle h, uint16_t axis, double *steps)
-{
-    return bh_axis_double("GetPosition_BHW", h, axis, steps);
-}
+BH_AXIS_DOUBLE_QUERY(GetPosition_BHW)
 #endif
 
 #ifndef BH_ONLY_COMMANDED
-BH_EXPORT int32_t GetActualPosition_BHW(BhwHandle h, uint16_t axis, double *steps)
-{
-    return bh_axis_double("GetActualPosition_BHW", h, axis, steps);
-}
+BH_AXIS_DOUBLE_QUERY(GetActualPosition_BHW)
 #endif
 
 // Outside the conditions above, so each build variant has at least this position query.
-BH_EXPORT int32_t GetCommandedPosition_BHW(BhwHandle h, uint16_t axis, double *steps)
-{
-    return bh_axis_double("GetCommandedPosition_BHW", h, axis, steps);
-}
+BH_AXIS_DOUBLE_QUERY(GetCommandedPosition_BHW)
